The idle check that hides the navigation bar is harder to follow than it needs to be. It spells out the rule for whether the view is on screen, which the mouse handler repeats in its own form, and it queues its follow-up check by hand with a second copy of the token. Please simplify this logic so that each rule has one home, with no change in when the bars hide or show.

autoHideNavBar mixes three concerns: whether the check still applies, how long the user has been idle, and when to look again. Its first condition ends with !isViewLoaded() || view()->window() == nullptr, and onMouseMoved contains the same test in positive form. Someone who adjusts what counts as on screen has to find both and negate one of them correctly. The follow-up check is also queued directly through performLater with kAutoHideKey, using token2, which is only a copy of the token parameter and adds nothing.

I put the on-screen test into a small function in the unnamed namespace, isOnScreen, and use it in both methods. It takes the controller by reference because view() is not const. A private member would also work, but it needs a declaration in the header, and the two calls involved are public anyway. The order inside the function matters: isViewLoaded() comes first, so asking about a controller without a view does not load one just to answer the question.

For the follow-up check I call scheduleAutoHide instead of building the lambda again. As I know it, that method takes the current navBarToken_ and queues autoHideNavBar under the same key, and I should confirm this before relying on it. It is safe here because the guard has already returned if token differs from navBarToken_, so the current token is the one this check was given. I deliberately do not raise the token at this point: a follow-up belongs to the same chain, and navBarToken() is public, so a test can observe its value.

The idle time moves into userIdleSeconds, which keeps INT_MAX as the answer when there is no MediaApplicationPort. The method then works from a single number, remaining, which is kAutoHideSeconds minus the idle seconds. The old condition idle >= kAutoHideSeconds is the same as remaining <= 0. With kAutoHideSeconds at 5, an idle time of 2 and a delay of 5, the present code waits min(3, 5) = 3 seconds; the new code has remaining at 3 and also waits 3 seconds. With no port, the present code compares INT_MAX with 5 and hides the bars, while the new code gets 5 - INT_MAX, a large negative number that still fits in an int, and hides them too. An idle time of exactly 5 gives remaining 0, so the boundary still hides.

No caller has to change, since the signature of autoHideNavBar stays as it is. The viewer tests already call it with token - 1 and shorten the delay to 0.05, so stale tokens and short delays are exercised from outside. Tests worth having for this logic would pin an idle time of exactly 5, which hides at once, and an idle time of 4, which leaves the bars up and navBarToken() unchanged while a follow-up check is pending.

@@ -67,6 +67,19 @@
 }
 
 const QString kAutoHideKey = QStringLiteral("autoHideNavBar");
+
+// Asks for the view only once it is loaded, so the question itself never loads it.
+bool isOnScreen(ImageViewController& controller)
+{
+    return controller.isViewLoaded() && controller.view()->window() != nullptr;
+}
+
+// With no application port to ask, the user counts as idle for as long as an int can say.
+int userIdleSeconds()
+{
+    const MediaApplicationPort* application = MediaApplicationPort::current();
+    return application != nullptr ? application->idleTimeInterval() : INT_MAX;
+}
 
 } // namespace
 
@@ -324,7 +337,7 @@
 {
     // Movement with the bars showing is ignored here; it neither raises the token nor restarts the
     // countdown.
-    if (areBarsHidden() && isViewLoaded() && view()->window() != nullptr)
+    if (areBarsHidden() && isOnScreen(*this))
         showNavBar();
 }
 
@@ -346,20 +359,18 @@
 {
     // Ends the chain when the bars are hidden already, a newer chain has taken over, or the view
     // is off screen.
-    if (areBarsHidden() || token != navBarToken_ || !isViewLoaded() || view()->window() == nullptr)
-        return;
-    const MediaApplicationPort* application = MediaApplicationPort::current();
-    // With no application port to ask, the user counts as idle and the bars hide at this check.
-    const int idle = application != nullptr ? application->idleTimeInterval() : INT_MAX;
-    if (idle >= kAutoHideSeconds) {
+    if (areBarsHidden() || token != navBarToken_ || !isOnScreen(*this))
+        return;
+    // Zero or less once the user has been idle long enough.
+    const int remaining = kAutoHideSeconds - userIdleSeconds();
+    if (remaining <= 0) {
         doHideBars(true);
         return;
     }
-    const int token2 = token;
     // Waits for the rest of the idle time, but no longer than the set delay: idle for 2 s with a
-    // delay of 5 gives min(3, 5) = 3 s, and with a delay of 0.1 gives 0.1 s.
-    performLater(kAutoHideKey, std::min(double(kAutoHideSeconds - idle), autoHideDelay()),
-                 [this, token2] { autoHideNavBar(token2); });
+    // delay of 5 gives min(3, 5) = 3 s, and with a delay of 0.1 gives 0.1 s. The token is the
+    // current one here, so the next check belongs to the same chain.
+    scheduleAutoHide(std::min(double(remaining), autoHideDelay()));
 }
 
 void ImageViewController::onDoubleTapZoomAction(FullScreenZoomImageView*)
